When the user presses "Show report" in the error dialog and no viewer starts, the dialog only gives the path of the report file. On a machine without a working text viewer, that path helps little at the very moment the user needs the details. In that case the dialog should also show the text of the report itself, readable and selectable for copying, while still saying where the file is. The dialog has to remain on the screen when it grows for this. If the file cannot be read, the path alone is enough, as today.

The "Show report" button hands the report to OpenReport together with a callback for the case that no viewer starts. Today that callback does three things: it sets the label where to "No viewer started. The report is the file" followed by the path, shows the label, and calls adjustSize on the dialog. The user then knows a file name and nothing more. If neither the plain-text viewer nor the desktop's opener works, the user needs some other program to read that file, although a running Qt application is quite able to display it.

The need is clearest on a bare desktop or a kiosk-like machine, which is also where the opener is most likely to fail. The report holds the error, the calls on the stack and the state of the program, so it is what somebody would want to read or paste into a message. The dialog should therefore become the viewer of last resort. The desktop's own viewer stays the first choice, because the user knows it and can search and print there.

I consider putting the report's text into the dialog from the start and dropping the external viewer. That would make every error dialog large and would change what the button does for users whose viewer works. A second window for the text is another possibility, but the error dialog is modal, so the new window would need its own parent and lifetime. A text area inside the dialog, hidden until the callback runs, fits the pattern that ReportPathLine already follows with its hidden label.

The text has to come from somewhere. ShowErrorDialog receives the report's path and not its text, and its signature is also the ErrorDialog type that tests fill with dialogs of their own, so I leave it alone. ReportText reads the file at the moment of failure instead. This also guarantees that the text shown is that of the file named in the label.

Two details of reading matter. The report ends with the byte 26, which a text widget would probably draw as a stray box, so ReportText removes that byte when it is the last one. The sections registered by other layers may also make a report long, so at most 1 MiB is read, and a closing line says that the rest is in the file. Decoding with QString::fromUtf8 puts replacement characters in place of invalid bytes, so a name in an old code page does not prevent the rest from being shown.

If the file has disappeared or cannot be opened, ReportText returns an empty string. The text area then stays hidden and the dialog shows only the path label, which is today's result. I do not add a second message for this case, because the label already tells the user that no viewer started and where the file should be.

The widget is a QPlainTextEdit and not a QLabel, since a report can have many lines and needs scroll bars. It also treats its content as plain text, in line with the label's Qt::PlainText, so nothing in the report is read as markup. I switch line wrapping off and use the system's fixed-width font, so that aligned columns remain aligned. I set the interaction flags for both mouse and keyboard selection, because read-only mode by itself may permit only the mouse, and copying is half the purpose. Tab moves the focus on, so keyboard users can still reach the buttons.

The default size hint of a scroll area is small and ignores the font, so a plain QPlainTextEdit would appear as a little box after adjustSize. A minimum size would solve that, but it would also stop the dialog from fitting a small screen. ReportView therefore overrides sizeHint to ask for 80 columns by 20 lines plus margins and scroll bars. A size hint is only a wish: adjustSize limits a window to two thirds of the screen in each direction, and the layout can then take the missing space from the text area.

The growth creates a problem that the two-line label hardly had. adjustSize keeps the top left corner where it is, so a dialog that was centred while small grows only to the right and downwards, and its button row could end up below the screen. KeepOnScreen moves the dialog, frame included, just far enough to bring it back inside the available area of its own screen. I do not centre it again, because the user may have moved it on purpose. If it is larger than the available area, its top left corner takes precedence, so the title bar stays reachable.

Here are values for one case. Suppose the available area runs from y 0 to y 1039 on a screen 1080 pixels high, and the dialog's frame starts at y 400 and is 720 pixels high after growing. The lower edge would lie at y 1119, outside the area. KeepOnScreen takes the smaller of 400 and 1039 - 720 + 1, which is 320, so the frame covers y 320 to 1039. With a frame 1200 pixels high the same expression gives -160, and the comparison with the top of the area raises it to 0.

Here is the text side with a report file that holds "report" and the byte 26. Today a failed viewer leaves the user with two label lines, the sentence and the path, and the text of the file appears nowhere in the dialog. With the new behaviour the label carries exactly the same two lines, and the text area below it contains "report" without the final byte. A file of the same content that is deleted before the click gives the two label lines and no text area.

The button can be pressed again after a failure. The viewer is tried once more, which is right, since the user may have repaired something in between. If it fails again, the label is already visible and the function returns at once. Otherwise a second adjustSize would undo a size the user has given the dialog by hand, and a fresh setPlainText would lose the scroll position and the selection.

The callback may arrive late, because the helper programs run asynchronously and can outlive the dialog. The present code guards both the label and the dialog with a QPointer. The label and the text area are both children of the dialog once they are in its layout, and nothing deletes them earlier, so a guard on the dialog is sufficient for all three. In ShowErrorDialog the text area goes between the path label and the buttons with a stretch factor of 1, so that extra height given to the dialog benefits the report. While it is hidden, the layout ignores it, so the dialog opens as before.

A test should run the dialog with a search path that has no helper programs and press the button. It should then check that the label text is unchanged, that the widget named reportText is visible, and that its content equals the report without the byte 26. A second case should remove the file first and expect the text area to stay hidden. A third can check that frameGeometry lies within the available area after the dialog has grown, provided the test screen is large enough. Existing checks of the label should continue to hold, because its object name, text and visibility are the same.

@@ -5,14 +5,17 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
@@ -198,6 +201,47 @@
     return where;
 }
 
+// The text of the report at path as the dialog shows it: without the last
+// byte (26), and no more than its first 1 MiB. Empty when it cannot be read.
+QString ReportText(const QString& path) {
+    constexpr qint64 kMostShown = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = file.read(kMostShown);
+    const bool cut = !file.atEnd();
+    if (bytes.endsWith('\x1A')) bytes.chop(1);
+    QString text = QString::fromUtf8(bytes);
+    if (cut) text += "\n(The rest is in the file.)\n";
+    return text;
+}
+
+// A text area that would like to be 80 columns by 20 lines of its font. Only
+// a wish: on a small screen the layout makes it smaller.
+class ReportView : public QPlainTextEdit {
+public:
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+        return QSize(80 * fm.horizontalAdvance(QLatin1Char('0')) + margins +
+                         verticalScrollBar()->sizeHint().width(),
+                     20 * fm.lineSpacing() + margins + horizontalScrollBar()->sizeHint().height());
+    }
+};
+
+// The report itself, to read and to copy from, hidden until no viewer starts.
+QPlainTextEdit* ReportTextView() {
+    auto* view = new ReportView;
+    view->setObjectName("reportText");
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    // The report's columns are aligned with spaces.
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->hide();
+    return view;
+}
+
 // A button for each answer the error allows, in the order Retry, Quit,
 // Default: it records the choice and closes the dialog. Quit is the default.
 void AddAnswerButtons(QDialog& dlg, QHBoxLayout* row, const TError& e, DialogChoice& choice) {
@@ -219,20 +263,45 @@
     quit->setFocus();
 }
 
+// Moves the shown dialog, frame included, back onto its screen when it has
+// grown past an edge. One larger than the screen keeps its top left corner
+// in sight.
+void KeepOnScreen(QDialog& dlg) {
+    const QRect area = dlg.screen()->availableGeometry();
+    const QRect outer = dlg.frameGeometry();
+    const int x = qMax(area.left(), qMin(outer.left(), area.right() - outer.width() + 1));
+    const int y = qMax(area.top(), qMin(outer.top(), area.bottom() - outer.height() + 1));
+    if (QPoint(x, y) != outer.topLeft()) dlg.move(x, y);
+}
+
+// No viewer started: the line `where` says where the report is and `view`
+// shows its text (stays hidden when the file cannot be read). A later failure
+// changes nothing: the user may have sized the dialog or selected text.
+void ShowReportInDialog(QDialog& dlg, QLabel& where, QPlainTextEdit& view, const QString& reportPath) {
+    if (!where.isHidden()) return;
+    where.setText("No viewer started. The report is the file\n" + reportPath);
+    where.show();
+    const QString text = ReportText(reportPath);
+    if (!text.isEmpty()) {
+        view.setPlainText(text);
+        view.show();
+    }
+    dlg.adjustSize();
+    KeepOnScreen(dlg);
+}
+
 // "Show report": opens the report at reportPath (off without one); when no
-// viewer starts, the line `where` says where the report is.
-QPushButton* ReportButton(QDialog& dlg, const QString& reportPath, QLabel* where) {
+// viewer starts, the dialog itself shows it in `where` and `view`, both
+// children of the dialog.
+QPushButton* ReportButton(QDialog& dlg, const QString& reportPath, QLabel* where, QPlainTextEdit* view) {
     auto* button = new QPushButton("Show re&port");
     button->setAutoDefault(false);
     button->setEnabled(!reportPath.isEmpty());
-    QPointer<QLabel> whereGuard(where);
+    // The answer may come after the dialog, and its children with it, is gone.
     QPointer<QDialog> dlgGuard(&dlg);
-    QObject::connect(button, &QPushButton::clicked, &dlg, [reportPath, whereGuard, dlgGuard] {
-        OpenReport(reportPath, [reportPath, whereGuard, dlgGuard] {
-            if (!whereGuard || !dlgGuard) return;
-            whereGuard->setText("No viewer started. The report is the file\n" + reportPath);
-            whereGuard->show();
-            dlgGuard->adjustSize();
+    QObject::connect(button, &QPushButton::clicked, &dlg, [reportPath, where, view, dlgGuard] {
+        OpenReport(reportPath, [reportPath, where, view, dlgGuard] {
+            if (dlgGuard) ShowReportInDialog(*dlgGuard, *where, *view, reportPath);
         });
     });
     return button;
@@ -333,11 +402,14 @@
     layout->addWidget(CallList(aCalls));
     QLabel* where = ReportPathLine();
     layout->addWidget(where);
+    // Once shown, the report takes the height that the user adds.
+    QPlainTextEdit* view = ReportTextView();
+    layout->addWidget(view, 1);
     DialogChoice choice = DialogChoice::Closed;
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     AddAnswerButtons(dlg, buttons, e, choice);
-    buttons->addWidget(ReportButton(dlg, QString::fromStdString(cReportPath), where));
+    buttons->addWidget(ReportButton(dlg, QString::fromStdString(cReportPath), where, view));
     dlg.adjustSize();
     CentreOnScreen(dlg);
     dlg.exec();
